When rem.dat cannot be read completely, or a save fails, Quick Notes reports it in a message box. Once that box is closed, nothing in the list panel shows that anything is wrong: the line above the rows still only explains the buttons. A user can then go on working without remembering that the latest changes may not be on disk. After a failed load or save, the list panel should keep a visible warning, with the details available on it, until a save succeeds. The existing message boxes and the saving itself should stay as they are.

The weakness is in how long an error stays known. In Form_Load a damaged read logs read.error, sets moveAsidePending_ and hands ShowLoadError to the registry. In Save both failure branches log, call ShowSaveError and return false. Each report is a modal box, so after the user presses OK the window looks exactly as it does when everything is fine.

That matters because this window lives on after a failure. A failed save keeps it open, and a load that meets a fault goes on with the notes read so far. In both situations the rows show notes that may differ from what rem.dat holds, and the user decides what to do next on the strength of a box that is already gone.

Label1 is the natural place for a lasting warning. It sits above the rows on the list panel and carries a fixed hint about the number buttons and the "D" buttons. Form_Load already gives it its colours, and no failure path touches it today. Lending that line to a warning needs no new control and no change to the layout.

I considered putting more text into the boxes instead. That would change messages the user already knows, and the information would still vanish with the box. A second box would be worse, since it adds a click without adding any permanence. The window title is another candidate, but it identifies the window, whereas the hint line stands directly above the notes the warning is about.

The line is narrow, 3240 twips, which is 216 pixels, so the warning itself has to be short and the explanation has to go elsewhere. I put the explanation in the tooltip and also in the accessible description, so that it does not depend on hovering with a mouse. CaptionFit::fitToWidth shrinks the type if a desktop's font makes even the short text too wide, starting from the same 7.5 points the hint uses now.

One helper, setHintLine, sets the text, details, colour and type size together. If the failure and success paths each set some of these on their own, a dark red line with the ordinary hint, or a stale tooltip behind it, would be an easy mistake. showUsualHint calls the same helper with the usual text, no details and black, so returning to normal clears whatever the warning has set.

For a load, take a rem.dat that yields three notes before the fault. Today Label1 reads "Click number to view;  "D" to delete" in black, as after a clean load. With the new lines it reads "Notes file NOT READ completely" in dark red, and the tooltip says that the 3 notes read before the fault are listed here and that the next save keeps the old file under another name.

The count in that tooltip comes from notes_ after the list has been built from read.notes, so it matches the notes the window actually holds. Zero and one need wording of their own: "The 0 notes" would read badly, and a file that cannot be opened at all probably ends with a count of zero. I keep the short text the same for a damaged and an unreadable file, because "not read completely" is true of both.

For a save, suppose write fails because the disk is full. Today Save logs the error, shows the box, returns false and leaves Label1 alone. With the new lines it does the same three things, but Label1 also changes to "NOT SAVED;  "Put Away" tries again". The tooltip says that rem.dat may lack the latest changes, and withReason adds the system's reason when the FileResult names one.

I say "may lack" deliberately. Putting the window away saves even when the user has changed nothing, so a failure there does not prove that changes are missing. For the same reason the warning is tied to the result of Save and not to a comparison of notes. A successful save is the one event that settles the matter, so both success paths restore the usual hint.

The two failures can also follow each other. If the file was damaged at load and replaceDamaged then fails, the not-saved warning takes the place of the not-read one, and the earlier fact would be lost. moveAsidePending_ is still true at that moment, so I pass it to notSavedDetails, which adds that the file could not be read completely and is unchanged. DataFile promises that on such a failure the old file stays as it was, so the sentence is safe.

Both failure branches in Save now need the same steps, so I gather them in a local lambda that returns false. A private member function would need a declaration in the class, and nothing outside Save has a use for it. The lambda sets the warning before ShowSaveError runs, so the line is already correct behind the open box, and nothing touches the window's controls after a modal call.

The order of the remaining effects does not move. The error is logged before the box, moveAsidePending_ is cleared only after replaceDamaged succeeds, and the kept-aside notice still appears only when keptAs is not empty. The hint returns to normal before that notice, since by then the notes are on disk. The ShowLoadError message is still handed to showAfterLoad in the same way.

A test should find Label1 by its object name and pin its text in four states: after a clean load, after a damaged load, after a failed save and after a later successful one. It should check that the tooltip holds the reason after the failure and is empty after the success. It should also check that a failed save shows one box, as before, and cover a failed replaceDamaged, whose tooltip must mention the damaged file as well.

@@ -4,7 +4,9 @@
  * remView_Click open the entry panel and record in editing_ and EditedNote where its text belongs.
  * storeTypedNote uses that record when the entry is finished or the window unloads. Changes live
  * in memory until Save writes all the notes, and RedrawList must follow a store so that rows and
- * window height match the list again.
+ * window height match the list again. When a load or a save fails, the hint line above the rows
+ * warns of it from then on, until a save succeeds: the message box alone is forgotten once it is
+ * closed.
  */
 #include "notes/QuickNotesWindow.h"
 
@@ -54,11 +56,55 @@
 const QString kDeleteQuestion = QStringLiteral("This will delete this QUICK NOTE...are you sure?");
 const QString kInstruction = QStringLiteral("Enter REMINDER information below");
 
+// The line above the rows has room for some 35 characters, so its warnings are short and their
+// details go into its tooltip.
+constexpr double kHintPoints = 7.5;
+const QString kUsualHint = QStringLiteral("Click number to view;  \"D\" to delete");
+const QString kNotReadHint = QStringLiteral("Notes file NOT READ completely");
+const QString kNotSavedHint = QStringLiteral("NOT SAVED;  \"Put Away\" tries again");
+
 // Row 0 answers to Alt+1, row 8 to Alt+9, row 9 to Alt+F and row 15 to Alt+L. The string has one
 // key per slot, so it must grow along with kNoteSlots.
 QString viewCaption(int row) {
     static const char* const kKeys = "123456789fghijkl";
     return QStringLiteral("&") + QLatin1Char(kKeys[row]);
+}
+
+// Text, details, colour and type size are set together, so that nothing of a warning is left behind
+// when the usual hint comes back.
+void setHintLine(QLabel& line, const QString& text, const QString& details, int colorNumber) {
+    line.setText(text);
+    line.setToolTip(details);
+    line.setAccessibleDescription(details);
+    ControlColors::setForeColor(line, standardColor(colorNumber));
+    CaptionFit::fitToWidth(line, kHintPoints, kSmallestRowPoints);
+}
+
+void showUsualHint(QLabel& line) {
+    setHintLine(line, kUsualHint, QString(), kBlack);
+}
+
+// The details of kNotReadHint; count is the number of notes read before the fault.
+QString notReadDetails(int count) {
+    QString listed = QStringLiteral("No note was read from it.");
+    if (count == 1)
+        listed = QStringLiteral("The 1 note read before the fault is listed here.");
+    else if (count > 1)
+        listed = QStringLiteral("The %1 notes read before the fault are listed here.").arg(count);
+    return QStringLiteral("%1 could not be read completely.\n%2\n"
+                          "The next save keeps the old file under another name.")
+        .arg(NotesFile::kFileName, listed);
+}
+
+// The details of kNotSavedHint. It takes the place of kNotReadHint when the file was damaged as
+// well, so it then has to tell of both.
+QString notSavedDetails(const FileResult& why, bool oldFileDamaged) {
+    QString details = QStringLiteral("The last save failed, so %1 may lack your latest changes.\n"
+                                     "This window still holds them.")
+                          .arg(NotesFile::kFileName);
+    if (oldFileDamaged)
+        details += QStringLiteral("\nThe old file could not be read completely and is unchanged.");
+    return withReason(details, why);
 }
 
 QLabel* blackOn(int colorNumber, QLabel* label) {
@@ -92,10 +138,10 @@
     connect(remExits, &QPushButton::clicked, this, &QuickNotesWindow::remExits_Click);
 
     Label1 = ControlFactory::make<QLabel>(remground, QStringLiteral("Label1"), {120, 390, 3240, 195},
-                                          QStringLiteral("Click number to view;  \"D\" to delete"));
+                                          kUsualHint);
     Label1->setAlignment(Qt::AlignCenter);
     QFont small = Label1->font();
-    small.setPointSizeF(7.5);
+    small.setPointSizeF(kHintPoints);
     Label1->setFont(small);
 
     for (int i = 0; i < kNoteSlots; ++i) {
@@ -150,6 +196,8 @@
         qCWarning(lcNotes) << read.error;
         // Sends the first Save through replaceDamaged instead of a plain write.
         moveAsidePending_ = true;
+        // Stays in sight after the message below is closed, until a save succeeds.
+        setHintLine(*Label1, kNotReadHint, notReadDetails(notes_.noteCount()), kDarkRed);
         WindowRegistry::showAfterLoad(*this, [] { ShowLoadError(); });
     }
     RedrawList();
@@ -280,27 +328,31 @@
 }
 
 bool QuickNotesWindow::Save() {
+    // The warning is set before the box is shown, so it is already there behind the box and stays
+    // when the box is closed.
+    const auto failed = [this](const FileResult& why) {
+        qCWarning(lcNotes) << why.error;
+        setHintLine(*Label1, kNotSavedHint, notSavedDetails(why, moveAsidePending_), kDarkRed);
+        ShowSaveError(why);
+        return false;
+    };
     // The mark is dropped only after the replacement has succeeded, so after a failure the next
     // Save again keeps the damaged file aside.
     if (moveAsidePending_) {
         const DataFile::Replaced replaced = NotesFile::replaceDamaged(notes_.notes());
-        if (!replaced.status) {
-            qCWarning(lcNotes) << replaced.status.error;
-            ShowSaveError(replaced.status);
-            return false;
-        }
+        if (!replaced.status)
+            return failed(replaced.status);
         moveAsidePending_ = false;
+        showUsualHint(*Label1);
         if (!replaced.keptAs.isEmpty())
             ShowKeptAside(NotesFile::kFileName, replaced.keptAs, QStringLiteral("your notes are saved"),
                           QStringLiteral("Quick Notes"));
         return true;
     }
     const FileResult written = NotesFile::write(notes_.notes());
-    if (!written) {
-        qCWarning(lcNotes) << written.error;
-        ShowSaveError(written);
-        return false;
-    }
+    if (!written)
+        return failed(written);
+    showUsualHint(*Label1);
     return true;
 }
 
